When InitFromSetImage fails on one of its entries, the tiles added before that entry stay in the mesh. A half-loaded level then answers queries, and the same mesh cannot be initialised again. Init has a smaller form of the same fault: when it rejects the reference widths or runs out of memory, the grid parameters it was given are already stored. A failed call of either function on an uninitialised mesh should leave that mesh uninitialised, so that another attempt can succeed. The returned status and the refusal reason must stay as they are.

InitFromSetImage calls Init for the slot pool and then adds the tiles entry by entry. Several returns sit inside that loop: a truncated entry, a tile image past the end, a failed allocation, and a failure from AddTile. None of them undoes the work of earlier entries, and the comment above the function admits it: the tiles stay, and Init refuses to run on the mesh again. The caller receives a failure status together with a mesh that holds part of a level.

Init has a related problem. It assigns params_, origin_, tileWidth_ and tileHeight_ before it computes tileBits and polyBits, so the check that their sum is at most 22 comes after the grid is already stored. The allocation failure comes later still, and it clears only tiles_ and posLookup_. That path is said to leave the mesh uninitialised, which is not quite true while GetParams returns the rejected values.

Take params with maxTiles 4096, maxPolys 4096 and a tile width of 32. Both fields need 12 bits, 24 exceeds 22, and Init returns Failure | InvalidParam. At present params_.maxTiles is 4096 and tileWidth_ is 32 afterwards. If the four assignments move below the allocation check, next to maxTiles_, the status is the same and a fresh mesh still has zeros in those fields.

For the set image, take a tileCount of 3 with two good entries and a third whose dataSize runs past the end. Today the call returns the refusal "tile image past the end of the set image", but maxTiles_ is 3 and two tiles remain loaded. A second call with a correct image then fails in Init and reports "bad grid or reference widths", which is misleading. With the rollback, the first call returns the same status and reason, but maxTiles_ goes back to 0 and tiles_ to null. The second call can then load all three tiles.

For the rollback I use a small local guard whose destructor does the work, because the loop has several exits and a cleanup call at each would be easy to forget when another is introduced. The guard starts only after Init has succeeded. This matters for a mesh that was already initialised: Init fails there, the function returns before the guard exists, and the loaded tiles must not be touched. On success the guard is disarmed just before loadedTileCount_ is set.

The state to put back is a copy of the mesh taken before Init runs. The members are plain values and pointers, so the copy is cheap, and it avoids a second list of fields that could drift from the one in Construct. Calling Destruct and Construct instead would reset changeCounter_ as well, and the header reserves those two for creating and destroying a mesh. Only lastRefusal_ has to survive the restore, because the data asset reports that text. The destructor therefore saves it first and writes it back afterwards.

Freeing the slots is what the loop in Destruct already does: it frees images that carry kTileFreeData, then the two index arrays of each slot. I move that loop into a helper that both places share, so ownership is decided in one place. A tile that AddTile has just refused is not freed twice, since its buffer is still freed in the loop and, as the existing comment there says, AddTile takes the buffer only on success. Tile pointers obtained before the failure would dangle, but they could only come from inside the call itself.

A test should load a set whose last entry is broken, check the status and the reason, and expect GetMaxTiles to be 0 and GetTile(0) to be null. It should then load a good set into the same mesh. With the allocation hooks replaced, it can also check that each block taken during the failed load is returned once. Separate cases should cover Init with 12 and 12 bits, followed by a valid Init, and a broken set given to an already initialised mesh, whose tiles must survive.

@@ -49,6 +49,19 @@
 // Shifts in 64 bits because a 32-bit shift by 32 would be undefined. A field of 3 bits gives 7,
 // and one of 0 bits gives 0.
 uint32_t FieldMask(uint32_t bits) { return static_cast<uint32_t>((uint64_t{1} << bits) - 1); }
+
+// Tile images are freed only where AddTile was given kTileFreeData; other images still belong to
+// whoever supplied them. The index arrays are always the mesh's own. The slots must be freed last,
+// since the loop reads them.
+void FreeTileSlots(NavMeshTile* tiles, int32_t count) {
+  for (int32_t i = 0; tiles != nullptr && i < count; ++i) {
+    NavMeshTile& tile = tiles[i];
+    if (tile.header != nullptr && (tile.flags & kTileFreeData) != 0) NavFree(tile.data);
+    NavFree(tile.borderEdges);
+    NavFree(tile.groundBounds);
+  }
+  NavFree(tiles);
+}
 
 }  // namespace
 
@@ -92,18 +105,9 @@
   lastRefusal_ = nullptr;
 }
 
-// Tile images are freed only where AddTile was given kTileFreeData; other images still belong to
-// whoever supplied them. The index arrays are always the mesh's own. tiles_ must be freed last,
-// since the loop reads the slots.
 void NavigationMesh::Destruct() {
-  for (int32_t i = 0; tiles_ != nullptr && i < maxTiles_; ++i) {
-    NavMeshTile& tile = tiles_[i];
-    if (tile.header != nullptr && (tile.flags & kTileFreeData) != 0) NavFree(tile.data);
-    NavFree(tile.borderEdges);
-    NavFree(tile.groundBounds);
-  }
   NavFree(posLookup_);
-  NavFree(tiles_);
+  FreeTileSlots(tiles_, maxTiles_);
   posLookup_ = nullptr;
   tiles_ = nullptr;
   maxTiles_ = 0;
@@ -120,11 +124,6 @@
       !(params.tileHeight > 0.0f))
     return Failure | InvalidParam;
   if (params.maxTiles <= 0 || params.maxPolys <= 0 || maxTiles <= 0) return Failure | InvalidParam;
-
-  params_ = params;
-  for (int i = 0; i < 3; ++i) origin_[i] = params.origin[i];
-  tileWidth_ = params.tileWidth;
-  tileHeight_ = params.tileHeight;
 
   // Each field gets enough bits for its count rounded up to a power of two. For 100 tiles and 1000
   // polygons that is 7 and 10 bits, leaving 15 for the salt.
@@ -148,6 +147,11 @@
     posLookup_ = nullptr;
     return Failure | OutOfMemory;
   }
+  // Nothing can fail from here on, so a refused call has kept none of its parameters.
+  params_ = params;
+  for (int i = 0; i < 3; ++i) origin_[i] = params.origin[i];
+  tileWidth_ = params.tileWidth;
+  tileHeight_ = params.tileHeight;
   maxTiles_ = maxTiles;
   tileLutSize_ = lutSize;
   tileLutMask_ = lutSize - 1;
@@ -184,7 +188,8 @@
 }
 
 // Copies each tile out of the image, so the caller may release the image afterwards. If an entry
-// fails, the tiles added before it stay in the mesh and Init will refuse to run on it again.
+// fails, the tiles added before it are freed and the mesh is uninitialised again, so another image
+// can be tried on it.
 NavStatus NavigationMesh::InitFromSetImage(const uint8_t* image, size_t length) {
   if (image == nullptr || length < sizeof(NavMeshSetHeader)) return Refuse("set image shorter than its header");
   NavMeshSetHeader header;
@@ -202,8 +207,25 @@
   if (header.tileCount < 0 ||
       static_cast<size_t>(header.tileCount) > (length - sizeof(NavMeshSetHeader)) / sizeof(NavMeshSetEntry))
     return Refuse("more tiles than the set image holds");
+  const NavigationMesh before = *this;
   NavStatus status = Init(header.params, header.tileCount);
   if (StatusFailed(status)) return Refuse("bad grid or reference widths", status);
+
+  // Undoes the load on every return that leaves mesh set: frees the slots with the tiles added so
+  // far and puts back the state from before Init, keeping only the reason of the refusal.
+  struct LoadGuard {
+    NavigationMesh* mesh;
+    const NavigationMesh& before;
+    ~LoadGuard() {
+      if (mesh == nullptr) return;
+      const char* reason = mesh->lastRefusal_;
+      NavFree(mesh->posLookup_);
+      FreeTileSlots(mesh->tiles_, mesh->maxTiles_);
+      *mesh = before;
+      mesh->lastRefusal_ = reason;
+    }
+  };
+  LoadGuard guard{this, before};
 
   size_t offset = sizeof(NavMeshSetHeader);
   for (int32_t i = 0; i < header.tileCount; ++i) {
@@ -235,6 +257,7 @@
     }
     offset += static_cast<size_t>(entry.dataSize);
   }
+  guard.mesh = nullptr;
   // Counts the entries of the set, including any that were skipped for having no reference or
   // data.
   loadedTileCount_ = header.tileCount;
